The environment form's test says that a combo box does not follow a change made elsewhere, but it cannot notice a box that does. The cantilever is changed silently, so nothing could follow, and the medium has no such case. The temperature test also never checks that the edit waits for the GUI thread after a worker's write, that it shows the last temperature, or that following a change writes nothing back. These cases should fail when the form breaks that behaviour, because a followed or rounded setting would otherwise go unnoticed.

The weak spot is the case "the stored cantilever". Its comment says the box does not follow a change made elsewhere, yet the change is written with `set_value(cantilevers[1], false)`. With `notify` false the property stores the record and emits nothing, so no observer hears of it. A form that wrongly connected the box to the property would also leave it at 3, and the case would pass for the wrong form as well as for the right one.

Turning the flag to true is not enough. Suppose a faulty box does follow. The signalled write moves it from 3 to 1, and the next line, `setCurrentIndex(1)`, then changes no index. `QComboBox` reports nothing, no record is written by the choice, and the empty expectations could still hold once the arranging write is forgotten. So the index has to be checked between the write and the choice. Under the present lines the sequence is a silent write, then a choice from 3 to 1. Under the new lines it is a signalled write, an expectation that the box still stands at 3, and only then the choice.

The signalled write does reach the recorder, which the present comment rules out on purpose. I therefore process pending events, check that the recorder holds exactly `cantilevers[1]`, and call `forget_changes()` before choosing. The first check proves that the change was really announced, so the box had something to follow. The event processing matters because a following box might be updated through a posted call, and an index read immediately would miss that. After the forgetting, the empty lists speak about the choice alone.

The medium needs the same case, because nothing here exercises it against a change from outside. After "Air" the box is at 0, so I store liquid with notification, expect the box to remain at 0, and choose 1. The property already holds liquid, so the form writes an equal value and nothing is emitted. I add "Air again" after it, which brings box and property back to air. That keeps the closing state of the medium as it is now, and it also shows that the box still writes after a choice that emitted nothing. The comment above the test describes the index sequence, so it has to mention the second round.

One alternative is a separate test for outside changes. I prefer to keep the cases in this table, since they depend on the box standing at a different index from the stored value, and the table already builds up such positions step by step. A separate test would have to repeat that arrangement for both boxes.

The temperature edit is the counterpart, because it is supposed to follow. The present comment explains that the edit can change only when the GUI thread processes events, but no line checks the moment before that. For the worker's write of 24.5, the property should hold 24.5 right after `join()` while the edit still reads "21.46 °C". I check both before the existing wait. The edit's setter defers work from another thread to the GUI thread, so this expectation does not depend on timing: no events are processed between the join and the check.

The last write of 21.456 is followed only by event processing, the saved picture and checks of the two boxes, so a stale "24.5 °C" would go unnoticed. I add the text check there. I also check that the recorder holds 24.5 and 21.456 and nothing else, after clearing it before the worker starts. If the edit sent its displayed value back, the stored 21.456 would turn into 21.46 and a further entry would appear. The recorder is read only after the worker is joined, so that access stays safe.

All of these expectations rest on the form's documented contract: the boxes ignore later outside changes, while the temperature follows through its binding. The exact comparison of 21.456 assumes that any validator on the temperature only clamps, which is probably so, as that is how numeric settings use validators in this program.

@@ -170,8 +170,9 @@
 }
 
 // The cases share one form and build on each other, since QComboBox reports a choice only when its
-// index changes. The medium goes to 1 and back to 0; the cantilever goes to 3, and from there the
-// last case can choose 1 as a real change of the box.
+// index changes. The medium goes to 1 and back to 0, twice: the second time liquid is already stored
+// when it is chosen. The cantilever goes to 3, and from there the last case can choose 1 as a real
+// change of the box.
 TEST_F(EnvironmentFormTest, ChoicesWriteTheChosenValueOnceAndAnEqualChoiceNothing) {
     init_workflow(sim::default_cantilever_list());
     const auto cantilevers = workflow_->cantilever_type();
@@ -188,15 +189,31 @@
     const std::vector<choice_case> cases = {
         {"Liquid", [&] { box("qcombo_box_medium_")->setCurrentIndex(1); }, {measurement_medium::liquid}, {}},
         {"Air", [&] { box("qcombo_box_medium_")->setCurrentIndex(0); }, {measurement_medium::air}, {}},
+        // A box does not follow a change made elsewhere, although the change is signalled; choosing
+        // what is stored then writes an equal value, which emits nothing.
+        {"the stored medium",
+         [&] {
+             p.medium_.set_value(measurement_medium::liquid, true);
+             ozu_test::process_pending_events();
+             EXPECT_EQ(media_, (std::vector<measurement_medium>{measurement_medium::liquid}));
+             EXPECT_EQ(box("qcombo_box_medium_")->currentIndex(), 0);
+             forget_changes();
+             box("qcombo_box_medium_")->setCurrentIndex(1);
+         },
+         {},
+         {}},
+        {"Air again", [&] { box("qcombo_box_medium_")->setCurrentIndex(0); }, {measurement_medium::air}, {}},
         {"another cantilever", [&] { box("qcombo_box_cantilever_")->setCurrentIndex(3); }, {}, {cantilevers[3]}},
-        // The box does not follow a change made elsewhere; choosing what is
-        // stored then writes an equal record, which emits nothing.
         {"the stored cantilever",
          [&] {
-             // Runs after forget_changes(), so this write must not reach the recorder itself: the
-             // case expects cantilevers_ to stay empty. The box still stands at 3 here, while the
-             // property already holds record 1.
-             p.cantilever_type_.set_value(cantilevers[1], false);
+             // Signalled, so that a box that followed would be caught here: it would already stand
+             // at 1, and the choice below would change nothing. The recorder is emptied again
+             // because the case expects no change from the choice itself.
+             p.cantilever_type_.set_value(cantilevers[1], true);
+             ozu_test::process_pending_events();
+             EXPECT_EQ(cantilevers_, (std::vector<cantilever_type>{cantilevers[1]}));
+             EXPECT_EQ(box("qcombo_box_cantilever_")->currentIndex(), 3);
+             forget_changes();
              box("qcombo_box_cantilever_")->setCurrentIndex(1);
          },
          {},
@@ -258,16 +275,22 @@
     // trailing zero.
     EXPECT_EQ(temperature_edit()->text(), QStringLiteral("21.46 °C"));
 
+    forget_changes();
     // Widgets may be touched on the GUI thread alone, so after a write from a worker the edit can
-    // follow only when this thread processes events. Hence the wait below, although the property
-    // already has its value once the worker is joined.
+    // follow only when this thread processes events. Until the wait below it shows the old text,
+    // although the property already has its value once the worker is joined.
     std::thread worker([&p] { p.temperature_.set_value(24.5, true); });
     worker.join();
+    EXPECT_EQ(p.temperature_.get_value(), 24.5);
+    EXPECT_EQ(temperature_edit()->text(), QStringLiteral("21.46 °C"));
     EXPECT_TRUE(
         ozu_test::process_events_until([&] { return temperature_edit()->text() == QStringLiteral("24.5 °C"); }));
 
     p.temperature_.set_value(21.456, true);
     ozu_test::process_pending_events();
+    EXPECT_EQ(temperature_edit()->text(), QStringLiteral("21.46 °C"));
+    // The two writes above and no more: an edit that wrote its rounded text back would add 21.46.
+    EXPECT_EQ(temperatures_, (std::vector<double>{24.5, 21.456}));
     ozu_test::save_form_picture(*form_, "widget_cantilever_environment_qt");
     EXPECT_EQ(box("qcombo_box_medium_")->currentText(), QStringLiteral("Liquid"));
     EXPECT_EQ(box("qcombo_box_cantilever_")->count(), 4);
